The code that lays out and fills the Income and Expenditure grids repeats itself. The expenditure and income grids get their column widths and alignments from two separate copies of the same lists. The Total row is written cell by cell beside the same kind of code for the numbered rows, and the handling of the header lists and of grids with too few rows is duplicated too. A change to a column must be made in several places, and a missed one leaves the two sides unequal. State each of these rules once. What the view shows must stay exactly as it is.

The two sides of this view are meant to be the same table with a different caption, but the code does not say so. finalIncomeExpenditure() calls reArrangeBSGrid() twice, and each call carries its own copy of the widths "900,0,2500,1550" and the alignments "4,1,1,7". Only the grid index and the word Expenditure or Income differ. If someone widens the amount column in one call and forgets the other, the sides no longer match, and nothing in the compiler or the grid complains.

totalIncomeExpenditure() has the same weakness. The loop over the heads writes code, sort key, head and amount to columns 0 to 3, and the Total row then writes its sort key, its caption and its amount to columns 1 to 3 with separate statements. The chain from paise through gMain::fromPaise() and gMain::formatAmount() into gMain::setCellText() appears in both. The column order is therefore stated twice within a few lines, and the Total row has to be kept in step by hand.

reArrangeBSGrid() repeats smaller things. Three lists and the optional sub-header list are split on commas with the same expression, and the entries are trimmed later, wherever they are used. The alignment entry is even looked up, trimmed and converted twice for one column, once for setColAlignment() and once for the test that picks the amount columns. The block that calls setRows(5) and show() when the grid has too few rows also stands twice, with limits of 1 and 2.

I put three small functions into the unnamed namespace that already holds kTotalSortKey. layoutEntries() splits a list and trims its entries, giveRowsBelow() handles a grid with too few rows, and writeSideRow() writes one row of a side. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs anything from the pane. They take a grid or a string and use only public calls, so file-local functions are the smaller step.

For the header lists, trimming at the split gives the same texts as trimming at each use, because each entry that is read today goes through trimmed() first. An entry that is missing is a separate case: QStringList::value() returns an empty string for an index past the end, and toInt() turns that into 0. This stays true, so a short width list still gives width 0 and a short alignment list still gives alignment 0. I reword the comment there to cover both values, since the alignment now has a local variable beside the width.

Take the alignment list "4,1,1,7" as an example. At present column 3 reads the text "7" twice, and 7 / 3 is 2, so the column gets gMain::widestAmountText() as its minimum text. Columns 1 and 2 have 1 / 3, which is 0, and get an empty QString. With the new lines align is 7 for column 3 and 1 for columns 1 and 2, so the results are the same. Column 0 is excluded by the i > 0 test as before. An entry written with spaces, such as " 7 ", also becomes 7 under both versions.

giveRowsBelow() returns early when rows() is greater than headerRows, which is the exact opposite of the present rows() <= 1 and rows() <= 2 conditions. A grid with two rows is left alone by the first call and raised to five rows by the second, as it is now. I leave setFixedCols() and setFixedRows() outside the function. Including setFixedRows() would save another line, but it would change the order of the calls on the grid for no real gain.

Writing the Total row through writeSideRow() works because incomeExpenditure::Row is a plain struct with exactly the four values a row needs: code, sortKey, head and amount. The Total row is such a row with an empty code, kTotalSortKey as its key, "Total " as its head and the side's sum in paise. What sets it apart, the right alignment, the bold caption and the fore colours, stays in totalIncomeExpenditure(), because it belongs to that one row and not to the column order.

One detail differs inside the grid. The present code does not write column 0 of the Total row, while the new code writes an empty text there. finalIncomeExpenditure() runs reArrangeBSGrid() on both grids just before it calls totalIncomeExpenditure(), and that function calls clear(), which empties the texts. The cell is therefore already empty, and the user sees no difference. The caption's alignment and bold are now set after the amount text instead of before it, but they apply to column 2 and the amount is in column 3. The fore colour of the amount cell is still set after its text.

With three heads on a side, n is 3 and t is 4. Today the loop fills rows 1 to 3, and the separate statements fill row 4 with "9999999999", "Total " and the formatted sum. Under the new lines the loop calls writeSideRow() for rows 1 to 3, and one further call fills row 4 with the same texts. With no heads, n is 0, the loop does nothing and the Total row goes into row 1, in both versions. The numeric sort on column 1 follows as before.

For the two layout calls I use a loop over the side index with the two captions in a small array, and build the header list with arg(). For side 0 this gives ",,Expenditure," and for side 1 ",,Income,", which are the present strings. Naming the widths and alignments as constants and keeping two calls would also remove the copied lists, but the loop leaves only the caption free to differ. The order stays expenditure first, and roles().head is still read for each call.

The program opens the view through finalIncomeExpenditure() and leaves it through closeIncomeExpenditure(), and neither signature changes. A test should open the view on a file with heads on both sides and check that shown column widths, alignments and header texts other than the caption are equal on the two grids. It should also check that the last row of each holds an empty code, "9999999999", "Total " and the side's sum, and that a side without heads has its Total row directly under the header. These checks should hold before and after the change, which is the right measure for a refactoring.

@@ -24,6 +24,30 @@
 // the numbered rows.
 const QString kTotalSortKey = QStringLiteral("9999999999");
 
+// The entries of a comma-separated layout list, without the spaces around them.
+QStringList layoutEntries(const QString& list) {
+    QStringList entries = list.split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// The header takes fixed rows, so a grid with no more rows than these first gets some rows to
+// stand below them.
+void giveRowsBelow(FlexGrid* g, int headerRows) {
+    if (g->rows() > headerRows) return;
+    g->setRows(5);
+    g->show();
+}
+
+// Writes one row of a side: code, sort key, head and amount (paise) in columns 0 to 3.
+void writeSideRow(FlexGrid* g, int row, const incomeExpenditure::Row& cells) {
+    g->setTextMatrix(row, 0, cells.code);
+    g->setTextMatrix(row, 1, cells.sortKey);
+    g->setTextMatrix(row, 2, cells.head);
+    gMain::setCellText(g, row, 3, gMain::formatAmount(gMain::fromPaise(cells.amount)));
+}
+
 } // namespace
 
 // Empties one of the two grids and lays out its header from comma-separated lists of captions,
@@ -38,31 +62,25 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     g->setRedraw(false);
     g->clear();
-    // The header takes a fixed row, so a grid with one row or none first gets some rows to stand
-    // below it.
-    if (g->rows() <= 1) {
-        g->setRows(5);
-        g->show();
-    }
+    giveRowsBelow(g, 1);
     g->setFixedCols(1);
     g->setFixedRows(1);
-    const QStringList caps = rHdrDat.split(QLatin1Char(','));
-    const QStringList widths = rHdrWid.split(QLatin1Char(','));
-    const QStringList aligns = rHdrAlign.split(QLatin1Char(','));
+    const QStringList caps = layoutEntries(rHdrDat);
+    const QStringList widths = layoutEntries(rHdrWid);
+    const QStringList aligns = layoutEntries(rHdrAlign);
     // Columns are added when there are too few, but surplus ones are not removed.
     if (g->cols() < caps.size()) g->setCols(int(caps.size()));
     int sum = 0;
     for (int i = 0; i < caps.size(); ++i) {
-        g->setTextMatrix(0, i, caps[i].trimmed());
+        g->setTextMatrix(0, i, caps[i]);
         g->setCellFontBold(0, i, true);
-        // A list shorter than the captions yields an empty text here, hence width 0.
-        const int w = widths.value(i).trimmed().toInt();
+        // A list shorter than the captions yields an empty text here, hence 0 for either value.
+        const int w = widths.value(i).toInt();
+        const int align = aligns.value(i).toInt();
         g->setColWidth(i, w);
-        g->setColAlignment(i, aligns.value(i).trimmed().toInt());
+        g->setColAlignment(i, align);
         // The right-aligned columns are the amounts: any total shows whole.
-        g->setColMinText(i, i > 0 && aligns.value(i).trimmed().toInt() / 3 == 2
-                                ? gMain::widestAmountText()
-                                : QString());
+        g->setColMinText(i, i > 0 && align / 3 == 2 ? gMain::widestAmountText() : QString());
         // Adds the width as shown, not w, because the minimum text set above may need more room
         // than w gives.
         sum += g->shownColWidth(i);
@@ -71,14 +89,11 @@
     // A second header row is made only when sub-captions are given; finalIncomeExpenditure()
     // passes none, so its grids keep a single header row.
     if (!rSubHdrDat.isEmpty()) {
-        if (g->rows() <= 2) {
-            g->setRows(5);
-            g->show();
-        }
+        giveRowsBelow(g, 2);
         g->setFixedRows(2);
-        const QStringList sub = rSubHdrDat.split(QLatin1Char(','));
+        const QStringList sub = layoutEntries(rSubHdrDat);
         for (int i = 0; i < sub.size() && i < g->cols(); ++i) {
-            g->setTextMatrix(1, i, sub[i].trimmed());
+            g->setTextMatrix(1, i, sub[i]);
             g->setCellFontBold(1, i, true);
             g->setCellAlignment(1, i, g->colAlignment(i));
             g->setCellAlignment(0, i, flexAlign::CenterCenter);
@@ -130,20 +145,13 @@
         // One header row, n heads and the Total row: three heads need five rows, with the Total in
         // row 4.
         g->setRows(n + 2);
-        for (int i = 0; i < n; ++i) {
-            const int r = i + 1;
-            g->setTextMatrix(r, 0, rows[i].code);
-            g->setTextMatrix(r, 1, rows[i].sortKey);
-            g->setTextMatrix(r, 2, rows[i].head);
-            gMain::setCellText(g, r, 3, gMain::formatAmount(gMain::fromPaise(rows[i].amount)));
-        }
+        for (int i = 0; i < n; ++i)
+            writeSideRow(g, i + 1, rows[i]);
         const int t = n + 1;
-        g->setTextMatrix(t, 1, kTotalSortKey);
-        g->setTextMatrix(t, 2, QStringLiteral("Total "));
+        // A row without a code; its amount is the total of the rows' own amounts, in paise.
+        writeSideRow(g, t, {QString(), kTotalSortKey, QStringLiteral("Total "), totals[side]});
         g->setCellAlignment(t, 2, flexAlign::RightCenter);
         g->setCellFontBold(t, 2, true);
-        // The total of the rows' own amounts, in paise.
-        gMain::setCellText(g, t, 3, gMain::formatAmount(gMain::fromPaise(totals[side])));
         g->setCellForeColor(t, 2, gMain::vbColor(0xFF0000));
         g->setCellForeColor(t, 3, gMain::vbColor(0xFF0000));
         // Sorts on the key column from the first row below the header. The comparison must be
@@ -202,10 +210,11 @@
     m_frame.Form_Resize();
     // Width 0 keeps the sort key column out of sight, and alignment 7 marks the amount column as
     // right-aligned.
-    reArrangeBSGrid(0, QStringLiteral(",,Expenditure,"), QStringLiteral("900,0,2500,1550"),
-                    QStringLiteral("4,1,1,7"), roles().head, QString());
-    reArrangeBSGrid(1, QStringLiteral(",,Income,"), QStringLiteral("900,0,2500,1550"),
-                    QStringLiteral("4,1,1,7"), roles().head, QString());
+    const QString captions[2] = {QStringLiteral("Expenditure"), QStringLiteral("Income")};
+    for (int side = 0; side < 2; ++side)
+        reArrangeBSGrid(side, QStringLiteral(",,%1,").arg(captions[side]),
+                        QStringLiteral("900,0,2500,1550"), QStringLiteral("4,1,1,7"),
+                        roles().head, QString());
     totalIncomeExpenditure();
     lblRSTitle->setText(incomeExpenditure::subTitle(s.finYear, s.curMonth));
     lblRSTitle->adjustSize();
